The outline of the crystal icon is drawn with a soft edge, but inside the gem the slanted facet lines and the inner border of the dark rim switch colour from one pixel to the next and look stair-stepped. These inner boundaries should be as smooth as the outline. Facet colours and proportions should stay as they are away from the boundaries.

The paint lambda in MakeCrystal chooses exactly one colour per pixel. It returns the rim colour when edge is below 2.5, and otherwise picks a facet by comparing the horizontal distance from x 32 with a half-width that changes with y. The highlight in the crown and the light facet in the pavilion both have slanted sides, so a yes-or-no choice at the pixel centre produces steps along them. The slanted parts of the rim have the same problem.

The comparisons already contain what a smooth transition needs. The distance from x 32 minus the half-width is negative inside the facet and positive outside, which is the sign convention Coverage expects. Likewise, edge - 2.5 is negative inside the rim. I can therefore pass these differences to Coverage and use the result as a mixing weight, with a small Mix helper built on std::lerp, which the file's C++20 allows. Sampling the paint several times per pixel would also smooth the lines, but it would multiply the work and would probably have to go into the drawing code that the other sprites share. The facet differences are measured horizontally rather than perpendicular to the line, but with slopes of 0.2 and 0.3 the error is only a few percent.

Take the crown pixel centred at (38.5, 50.5). The half-width there is 6.7 and the distance from x 32 is 6.5, so today the pixel gets the full highlight, with red 0.86. With mixing, Coverage(-0.2) is 0.7 and red becomes about 0.776, while the next pixel to the right keeps the plain crown red of 0.58. The rim along the flat top at y 54 changes too. The pixel at (32.5, 51.5) has a depth of exactly 2.5, so the strict comparison gives it the highlight and the rim covers only two rows there. Now it gets an even mix with red 0.465, which matches the intended 2.5-pixel width.

Two boundaries can stay hard. The line at y 39 lies between the pixel centres 38.5 and 39.5, so mixing across it would change nothing. The switch between the left and right pavilion colours at x 32 is covered by the light facet, or by the rim close to the point at y 5. The rim has to be mixed last so that it still lies over every facet. Outside the outline edge is negative, so the weight is 1 and the rim colour is returned as before, which keeps the soft outer edge from picking up a facet colour.

std::lerp returns its endpoints exactly at weights 0 and 1, so pixels more than half a pixel from a boundary, by these measures, keep their present colours. Alpha stays 1 because both inputs have alpha 1. A test should pin down one pixel well inside a facet, the mixed pixel at (38.5, 50.5) and the half-rim pixel at (32.5, 51.5), with a tolerance for the texture's 8-bit channels.

@@ -39,6 +39,12 @@
 // Gives a one-pixel soft edge: 1 from half a pixel inside, 0.5 exactly on the outline, 0 from half
 // a pixel outside.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Goes from `under` at t 0 to `over` at t 1; with a coverage as t, `over` gets a soft edge.
+Color Mix(Color under, Color over, float t) {
+  return {std::lerp(under.r, over.r, t), std::lerp(under.g, over.g, t), std::lerp(under.b, over.b, t),
+          std::lerp(under.a, over.a, t)};
+}
 
 // Distances are measured from the inner box on which the corner arcs are centred, then reduced by
 // the radius. For a 96-pixel box with radius 36, the middle gives q = -12 and so -48, while the
@@ -112,16 +118,20 @@
   static constexpr std::array<Point, 5> kOutline{{{32, 5}, {57, 39}, {46, 54}, {18, 54}, {7, 39}}};
   const Shape shape = [](Point p) { return Convex(p, kOutline); };
   const Paint paint = [shape](Point p) {
-    // Depth inside the outline, used for a 2.5-pixel dark rim.
-    const float edge = -shape(p);
-    if (edge < 2.5f) return Color{0.07f, 0.36f, 0.72f, 1};
+    const float across = std::abs(p.x - 32);
+    Color facet;
+    // The crown's base runs along a pixel edge, so it is sharp without mixing.
     if (p.y > 39) {
       // The highlight's half-width grows from 6 at the top (y 54) to 9 at the crown's base (y 39).
-      if (std::abs(p.x - 32) < 6 + (54 - p.y) * 0.2f) return Color{0.86f, 0.99f, 1, 1};
-      return Color{0.58f, 0.92f, 1, 1};
+      const float highlight = Coverage(across - (6 + (54 - p.y) * 0.2f));
+      facet = Mix(Color{0.58f, 0.92f, 1, 1}, Color{0.86f, 0.99f, 1, 1}, highlight);
+    } else {
+      const Color side = p.x < 32 ? Color{0.26f, 0.70f, 0.98f, 1} : Color{0.13f, 0.52f, 0.92f, 1};
+      facet = Mix(side, Color{0.42f, 0.84f, 1, 1}, Coverage(across - (p.y - 5) * 0.3f));
     }
-    if (std::abs(p.x - 32) < (p.y - 5) * 0.3f) return Color{0.42f, 0.84f, 1, 1};
-    return p.x < 32 ? Color{0.26f, 0.70f, 0.98f, 1} : Color{0.13f, 0.52f, 0.92f, 1};
+    // Depth inside the outline, used for a 2.5-pixel dark rim that lies over the facets.
+    const float edge = -shape(p);
+    return Mix(facet, Color{0.07f, 0.36f, 0.72f, 1}, Coverage(edge - 2.5f));
   };
   return Draw(kCrystal, 64, 64, shape, paint);
 }
